The restart test for the ending only closes the program once the last cut scene is already playing. Nothing checks the opposite case: a player who closes the game in the wireless room with the screwdriver still unused must get that room back on Play, not the ending, and must still be able to finish the game from there. The simulated restart also keeps the cut scene's name in memory, which a real restart would lose, so the check on which scene comes back can pass on a leftover. Please cover the first case and make the restart honest.

The present test closes the program at one moment only: after the screwdriver has started the last cut scene. It then presses Play and demands a cut-scene screen, the name held in `kTheEnd`, the credits and a completed game. That pins down that the ending comes back, but not that it comes back only when it is due. The file has no case in which the program is closed in the same room with the screwdriver still in the row.

That gap matters because of how the rule could go wrong. Suppose Play sent every player with `location` "WirelessRoom" and `chapter` 6 to the ending after a restart. The existing checks after the restart would still hold, yet a player who closed the game one click before the end would be robbed of that click. A profile with screwdriver `count` 1 and the set's `present` and `enabled` at 1 is exactly the input that tells the two rules apart.

The second weakness is in the restart itself. `CurrentCutSceneName()` is state of the process, and the test runs both starts of the program in one process. `RestartEngine` shuts the application down and drops the game data and the texts, but it does not clear that name itself; the fixture's `TearDown` does so separately, so the shutdown probably leaves it alone too. After the restart the name is therefore most likely still "CutScene0607" from before the close.

Take a program whose Play opens the cut-scene screen without setting the name. Under the present lines `CurrentCutSceneName()` still gives "CutScene0607", so the `EXPECT_EQ` against `kTheEnd` passes, although a real restart would have no scene to play. With the name cleared between the shutdown and the new start, the same program leaves an empty string there and the comparison fails. A program that sets the name on Play passes either way. I also give that comparison a message, because it now says something about what Play does.

I put the restart into one helper, `CloseAndStartAgain`, which both tests call. It closes, clears the name, starts the program to its title and checks that the game does not yet count as completed. Clearing the name inside `RestartEngine` would suit other tests as well, but that function belongs to the shared support code, and a change there would reach tests that I have not checked. The clearing has to come after `RestartEngine`, so that whatever the shutdown saves is saved with the name still in place, as on a real close.

The new case needs the way from the title into the room twice: once before the close and once after it. `WirelessRoomWithScrewdriver` already ends with that way, so I move it into `PlayToTheRoom` and let both callers share it. The second visit must not go through `WirelessRoomWithScrewdriver` again. That function writes the screwdriver and the open set into the profile, and so it would hide a loss of either over the restart.

The fixture takes an `int` parameter for the pages read, which means nothing when no cut scene has started. I therefore split it: the helpers stay in a plain fixture, `WirelessRoomCloseRunTest`, and `EndingAfterCloseRunTest` derives from it and adds the parameter. The parameterised suite keeps its name and its three values 0, 1 and 2, so its test names stay as they are.

The new test should not stop at seeing the room, since a room without the screwdriver or with the set closed would be a dead end. It uses the screwdriver on the set after the restart, expects `kTheEnd`, skips to the credits and checks `gameCompleted`. If Play wrongly started the ending, `PressPlay` would skip through it and find no game screen, so `PlayToTheRoom` would return an empty holder and the test would stop with its message. The room may open a dialog again on the second visit, and `PressThroughRoomDialogs` deals with that.

One detail concerns lifetime. The first room's screen is only checked and not kept in a variable, so the test holds no reference to it while the application shuts down. The closing then works on a screen owned by the program alone, as it does for a player. The header comment has to mention the second moment of closing too, because it describes only a close during the cut scene.

@@ -1,6 +1,8 @@
 // The program closed while the last cut scene plays (the screwdriver already spent on the wireless
 // set, the set closed) and started again: Play brings the ending back, and its end leads to the
 // credits and a completed game, instead of a room where nothing is left to do.
+// Closed earlier, with the screwdriver still unused, the program leads back to the room instead, and
+// the ending is still to be reached there.
 #include "CreditsRun.h"
 #include "game/scene/InventoryController.h"
 #include "game/scene/InventoryStrategy.h"
@@ -14,7 +16,8 @@
 
 constexpr const char* kTheEnd = "CutScene0607"; // the cut scene that ends the game
 
-class EndingAfterCloseRunTest : public blindplay::CreditsRun, public testing::WithParamInterface<int> {
+// The program closed in the wireless room, before or after the screwdriver is used there.
+class WirelessRoomCloseRunTest : public blindplay::CreditsRun {
 protected:
     // Chapter 6's wireless room with the set open to the screwdriver, which is in the row.
     Core::THolder<Screens::CGameScreen> WirelessRoomWithScrewdriver()
@@ -25,9 +28,24 @@
         Profile().inventory["screwdriver"].count = 1;
         State::ObjectState& set = Profile().scenes["WirelessRoom_6"].objects["it_wireless"];
         set.present = set.enabled = 1;
+        return PlayToTheRoom();
+    }
+    // Play on the title, into the room and past its dialogs; the game screen, or empty when Play
+    // leads elsewhere or the room takes no input.
+    Core::THolder<Screens::CGameScreen> PlayToTheRoom()
+    {
         const auto room = PressPlay();
         if (!room || !PressThroughRoomDialogs(*room)) return {};
         return room;
+    }
+    // The window closed (the profiles are saved as on any close) and the program on its title again.
+    // A real restart forgets the cut scene's name, which this process would keep.
+    void CloseAndStartAgain()
+    {
+        RestartEngine();
+        Screens::CurrentCutSceneName().clear();
+        StartProgram();
+        EXPECT_FALSE(Profile().gameCompleted);
     }
     // The screwdriver taken from the row and used on the set; the cut scene's screen once on top.
     Core::THolder<CCutSceneScreen> UseScrewdriverOnTheSet(const Screens::CGameScreen& room)
@@ -44,6 +62,9 @@
     }
 };
 
+// The parameter: how many times the page button is pressed before the close.
+class EndingAfterCloseRunTest : public WirelessRoomCloseRunTest, public testing::WithParamInterface<int> {};
+
 TEST_P(EndingAfterCloseRunTest, PlayAfterTheRestartLeadsToTheCredits)
 {
     const auto room = WirelessRoomWithScrewdriver();
@@ -57,12 +78,23 @@
     }
     ASSERT_FALSE(TopAs<CCreditsScreen>());
 
-    RestartEngine(); // the window closed: the profiles are saved as on any close
-    StartProgram();
-    EXPECT_FALSE(Profile().gameCompleted);
+    CloseAndStartAgain();
     ClickAt(kPlayX, kPlayY);
     ASSERT_TRUE(RunUntil([] { return TopAs<CCutSceneScreen>() || TopAs<Screens::CGameScreen>(); }, 200));
     ASSERT_TRUE(TopAs<CCutSceneScreen>()) << "Play leads back to the room, where nothing is left to do";
+    EXPECT_EQ(Screens::CurrentCutSceneName(), kTheEnd) << "Play starts a cut scene other than the ending";
+    EXPECT_TRUE(SkipToTheCredits()) << "the ending's credits never come";
+    EXPECT_TRUE(Profile().gameCompleted);
+}
+
+TEST_F(WirelessRoomCloseRunTest, PlayLeadsBackToTheRoomWhileTheScrewdriverIsUnused)
+{
+    ASSERT_TRUE(WirelessRoomWithScrewdriver());
+
+    CloseAndStartAgain();
+    const auto room = PlayToTheRoom();
+    ASSERT_TRUE(room) << "Play does not lead back to the room, where the ending is still to be reached";
+    ASSERT_TRUE(UseScrewdriverOnTheSet(*room)) << "after the restart the screwdriver starts no cut scene";
     EXPECT_EQ(Screens::CurrentCutSceneName(), kTheEnd);
     EXPECT_TRUE(SkipToTheCredits()) << "the ending's credits never come";
     EXPECT_TRUE(Profile().gameCompleted);
